Several checks in the account removal tests would pass even if the wrong user were left behind. After a row before the current one is removed, the test compares the current user's name with the name in row 0, just after establishing that the current id is 0, so it says nothing about whether the same user stayed current. Other steps check only row numbers and counts, both in the model and in the account manager. The removal tests should establish who remains, who is current, and that a surviving account keeps its own user object and activity list.

The weakest check follows the removal of row 0 while row 1 is current. The comment there says that the id follows ben from 1 to 0 and that the same user stays current. The code then compares `currentUserId()` with 0 and `model->currentUser()->name()` with `model->users().at(0)->name()`. Once the id is known to be 0, the current user is presumably whatever sits in row 0, so the name comparison sets a value against itself. It can hardly fail, and it never mentions ben.

Here is a concrete case. The rows are ann and ben, ben is current with id 1, and `removeAccount(0)` is called. Suppose the model announces row 0 as removed but drops ben's entry from its list. The remaining row is then ann's, the id is 0, and the present check compares "ann" with "ann" and passes. A list of the remaining users with a mark on the current one would read "*ann" where "*ben" is expected, and the test would fail as it should.

The manager's side has the same gap. After the refused removal and after the removal of row 2, the test compares only `manager->accounts().size()`, with 3 and 2. If the model removed cyd's row while the manager deleted ann's account, both sizes would still be right. That mistake would matter in the real program, because the manager is what saves the accounts and deletes what belongs to them.

The test that removes the current row has a quieter problem in its second half. It calls `setCurrentUserId(1)`, removes row 1 and expects the id 0. If the call to `setCurrentUserId(1)` did nothing, ben would stay current in row 0, cyd's row would go as an ordinary non-current one, and the id would still be 0. The step would pass without ever having removed a current row. Comparing the users between the two calls closes this: "ben", "*cyd" is expected, while an ignored switch gives "*ben", "cyd".

I want one compact value that holds the row order, the identity of each user and the current flag. A small function `userRows()` gives the user name of each row and puts "*" in front where `isCurrentUser()` is true. One comparison then also catches a second user whose flag was left set, which looking at the expected row alone does not. A second function, `managedUsers()`, lists the user names of the accounts the manager holds, so the two sides can be compared against the same names.

For the names I take `account()->davUser()` and not `name()` or `server()`. The accounts in these tests are set up with names such as ann and ben, so the DAV user is the value the test itself chose. `name()` belongs to the display side and may prefer a display name, and server texts depend on how the URL is shortened. Reading the expected lists should not require knowing either rule.

An alternative is to keep the style of single checks and add a `server()` comparison at each step, as the test for the current row already does once for ben. That would need several lines per step to cover the order, the flags and the absence of the removed user. It would also leave the manager uncovered. Whole lists are shorter at each step, and a failure shows the first entry that differs, or the two sizes if those differ.

In the step that removes ann's row I also keep the `User` pointer of ben from before the call. Afterwards both `currentUser()` and `users().at(0)` must be that pointer. This is stronger than the name comparison it replaces, since the same object in both places necessarily has one name. I only compare the pointer and never dereference it, so a model that had deleted ben's object would give a failed check and not a crash.

The test for the removed account's `User` has a related gap. It watches ann's `User` and her activity list through `QPointer` until they are gone, but for ben it only compares the current user's server and asks whether the current user's timer is active. A model that threw away ben's `User` and built a new one for his account would pass, although his activity rows would be lost. Watching his two objects with `QPointer` as well makes it plain that the survivor is the original one.

The checks for ben belong after `QTRY_VERIFY(removed.isNull())`. Deletion may be deferred, so a check made directly after `removeAccount(0)` could still see an object that is about to be destroyed. Once ann's `User` is gone, the event loop has run, and a deletion of ben's object requested in the same call has very probably been carried out too. I check `kept` for null before I use it to reach the activity list.

Some expectations deserve a second thought. After the refused removal, both lists must still be what they were just before the question, with ben marked. After cyd is removed while current, the remaining row must read "*ben", which requires that the flag moves along with the id. The existing step for row 0 already demands this of the flag, so I ask for the same behaviour at the other end of the list. I expect the model to treat both ends alike, but this is the one expectation to confirm when the tests run.

The existing checks on ids, counts and `rowsRemoved` stay, because the signals and the numbers are part of what views rely on. The new lists stand beside them and answer the question the numbers leave open. No model code has to change for this, and the fixture does not either: the two helper functions read the shared instances and hold no state between tests.

@@ -37,6 +37,30 @@
     for (const auto &args : spy)
         rows << qMakePair(args.at(1).toInt(), args.at(2).toInt());
     return rows;
+}
+
+// The user name of each row of the model, in row order, with "*" in front where the User carries
+// the current flag: ann and ben with ben current give "ann", "*ben". Row numbers and counts alone
+// cannot tell whose row is left after a removal; the names can.
+QStringList userRows()
+{
+    QStringList rows;
+    for (const User *user : UserModel::instance()->users()) {
+        const QString mark = user->isCurrentUser() ? QStringLiteral("*") : QString();
+        rows << mark + user->account()->davUser();
+    }
+    return rows;
+}
+
+// The user name of each account the manager holds, in the manager's order. A removal has to take
+// the same account from here as from the model.
+QStringList managedUsers()
+{
+    QStringList names;
+    const auto accounts = AccountManager::instance()->accounts();
+    for (const auto &state : accounts)
+        names << state->account()->davUser();
+    return names;
 }
 
 // Flattens each entry to "parent|name|full path" so that a whole list can be compared at once. The
@@ -196,6 +220,9 @@
         QVERIFY(!model->users().at(0)->isCurrentUser());
         QVERIFY(model->users().at(1)->isCurrentUser());
         QCOMPARE(model->findUserIdForAccount(manager->accounts().at(2).data()), 2);
+        // Where the removals below start from: model and manager agree on who is there.
+        QCOMPARE(userRows(), QStringList({ QStringLiteral("ann"), QStringLiteral("*ben"), QStringLiteral("cyd") }));
+        QCOMPARE(managedUsers(), QStringList({ QStringLiteral("ann"), QStringLiteral("ben"), QStringLiteral("cyd") }));
 
         // Cancelled: nothing changes.
         QString asked;
@@ -213,6 +240,9 @@
         QCOMPARE(model->numUsers(), 3);
         QCOMPARE(manager->accounts().size(), 3);
         QVERIFY(removed.isEmpty());
+        // The same users in the same order, and ben still the current one.
+        QCOMPARE(userRows(), QStringList({ QStringLiteral("ann"), QStringLiteral("*ben"), QStringLiteral("cyd") }));
+        QCOMPARE(managedUsers(), QStringList({ QStringLiteral("ann"), QStringLiteral("ben"), QStringLiteral("cyd") }));
 
         // Removing row 2 while row 1 is current leaves row 1 current.
         UserModel::setConfirmRemovalForTests([](const QString &) { return true; });
@@ -222,12 +252,21 @@
         QCOMPARE(manager->accounts().size(), 2);
         QCOMPARE(model->currentUserId(), 1);
         QCOMPARE(rowsOf(removed), (QList<QPair<int, int>>{ { 2, 2 } }));
+        // It is cyd who is gone, from the manager as well.
+        QCOMPARE(userRows(), QStringList({ QStringLiteral("ann"), QStringLiteral("*ben") }));
+        QCOMPARE(managedUsers(), QStringList({ QStringLiteral("ann"), QStringLiteral("ben") }));
+        // Only compared below, never followed, so it may dangle if the model gets this wrong.
+        const User *ben = model->currentUser();
         // Removing a row before the current one moves the current id down.
         model->removeAccount(0);
         // Before the call the rows are ann and ben with ben (1) current. Once ann's row is gone
         // ben is row 0, so the id follows him from 1 to 0 and the same user stays current.
         QCOMPARE(model->currentUserId(), 0);
-        QCOMPARE(model->currentUser()->name(), model->users().at(0)->name());
+        // Row 0 and the current user agree whoever is left, so both are held against ben.
+        QVERIFY(model->currentUser() == ben);
+        QVERIFY(model->users().at(0) == ben);
+        QCOMPARE(userRows(), QStringList({ QStringLiteral("*ben") }));
+        QCOMPARE(managedUsers(), QStringList({ QStringLiteral("ben") }));
         // A row past the end is ignored even though the hook would agree: the count stays 1 and no
         // rowsRemoved is added to the spy.
         model->removeAccount(5);
@@ -259,10 +298,16 @@
         QCOMPARE(model->currentUserId(), 0);
         QVERIFY(model->users().at(0)->isCurrentUser());
         QCOMPARE(model->users().at(0)->server(), QStringLiteral("ben.example"));
+        QCOMPARE(userRows(), QStringList({ QStringLiteral("*ben"), QStringLiteral("cyd") }));
+        QCOMPARE(managedUsers(), QStringList({ QStringLiteral("ben"), QStringLiteral("cyd") }));
         // The last row removed while current: the new last row.
         model->setCurrentUserId(1);
+        // Had the switch not happened, the id would be 0 after the removal all the same.
+        QCOMPARE(userRows(), QStringList({ QStringLiteral("ben"), QStringLiteral("*cyd") }));
         model->removeAccount(1);
         QCOMPARE(rowsOf(removed).last(), qMakePair(1, 1));
+        QCOMPARE(userRows(), QStringList({ QStringLiteral("*ben") }));
+        QCOMPARE(managedUsers(), QStringList({ QStringLiteral("ben") }));
         QCOMPARE(model->currentUserId(), 0);
         UserModel::setConfirmRemovalForTests(nullptr);
     }
@@ -280,6 +325,10 @@
         QPointer<User> removed = model->users().at(0);
         QPointer<ActivityListModel> rows = removed->getActivityModel();
         QVERIFY(removed->isNotificationTimerActive());
+        // ben's objects are watched too: they have to be the same ones afterwards, and not new
+        // ones made for his account.
+        QPointer<User> kept = model->users().at(1);
+        QPointer<ActivityListModel> keptRows = kept->getActivityModel();
         UserModel::setConfirmRemovalForTests([](const QString &) { return true; });
         model->removeAccount(0);
         UserModel::setConfirmRemovalForTests(nullptr);
@@ -289,6 +338,13 @@
         QTRY_VERIFY(removed.isNull());
         QVERIFY(rows.isNull());
         QVERIFY(model->currentUser()->isNotificationTimerActive());
+        // Checked after the wait, so that a deferred deletion of the wrong User shows as well.
+        QVERIFY(!kept.isNull());
+        QVERIFY(model->currentUser() == kept.data());
+        QVERIFY(!keptRows.isNull());
+        QVERIFY(kept->getActivityModel() == keptRows.data());
+        QCOMPARE(userRows(), QStringList({ QStringLiteral("*ben") }));
+        QCOMPARE(managedUsers(), QStringList({ QStringLiteral("ben") }));
     }
 
     void groupFolders()
